When a document is saved under a name that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps the old content. People who keep documents behind links end up with two diverging copies. Saving should update the file behind the link and leave the link in place, also through chains of links and when that file does not exist yet. The temporary file then belongs in the real file's folder, which must be writable. A link that loops or leads to a directory should give an error.

The cause is in writeFileAtomically. It builds temporary from path, and the step that puts the content in place is std::rename from temporary to path. rename works on the directory entry it is given and does not follow a symbolic link in the last part of the new name. If path is a link, the link is what gets replaced. The function returns an empty text, so the caller believes that the file behind the link was saved.

Take path "notes.xml", a link whose text is "store/notes.xml". Today the temporary is something like "notes.xml.saving-XXXXXX" with the X's filled in by mkstemp, and it is renamed over "notes.xml". Afterwards "notes.xml" is a regular file with the new content, while "store/notes.xml" still holds the old content. Any program that opens the second name directly reads stale data, and nothing has reported a problem.

Opening path for writing would follow the link, but it would give up the guarantee that a failed save leaves the old file alone. The sequence of temporary, sync and rename is right; only the name it works on is wrong. So I work out the real name once at the start, keep it in target, and use target wherever the function now uses path after the check for an empty name. In the example, target becomes "./store/notes.xml", the temporary lies beside it, and the rename replaces that file. "notes.xml" remains a link.

realpath is the obvious library call for this, but it fails when the last file does not exist. A link to a document that has not been created yet is a reasonable thing to save through, and the save should create the document where the link points. A small loop with lstat and readlink covers that case, because it stops as soon as the current name is not a link, whether or not something exists there. It also leaves links among the parent directories to the system, which resolves them in mkstemp and rename anyway.

A relative link text is relative to the directory that holds the link, not to the working directory. followLinks therefore puts the directory of the current name in front of it, unless the text starts with "/". syncDirectoryOf already computes a directory from a path, so I move that computation into directoryOf and use it in both places. For a bare name the result has to become "./" instead of ".", since "." followed by "store/notes.xml" would be a wrong name. Opening "./" for the sync refers to the same directory as "." does.

readlink needs some care, because it truncates a long text silently and does not append a terminator. readLink starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes and then accepted. I prefer this to relying on st_size from lstat, which some special file systems report as 0 for links.

Links can form a loop, so the number followed is bounded. I use 40, the limit that Linux itself applies. A chain of 40 links still resolves, and a forty-first gives ELOOP through systemError, with the prefix "cannot follow the symbolic link". Today a link that points to itself is simply overwritten with a regular file. Reporting an error there is a deliberate difference, because such a link names no file that could be updated.

When lstat fails, followLinks does not report it and keeps the name as it stands. The usual reason is that the file does not exist, which is normal for a first save. For a missing or inaccessible folder, mkstemp fails right afterwards, and the caller gets the present text beginning with "cannot create a temporary file beside it". For a name that is not a link, target equals path, so the temporary name and the rename are the same as today.

Moving the temporary has a consequence worth stating. It has to be in the folder of the real file, because a rename cannot cross file systems and a link often does. That folder must now be writable, whereas today the folder of the link has to be. If it is not, the save fails with the mkstemp error and both the link and the file stay as they were. I think that is better than a save that appears to succeed but detaches the link.

A link to a directory also changes its outcome. Today the rename replaces the link with a regular file. With target naming the directory, rename refuses to put a file over it, so the caller gets "cannot replace the file" followed by the system's reason, and the temporary is unlinked by the existing failure path. The remaining uses must agree with the rename: modeFor gets target, so that the mode is chosen for the file actually replaced, and syncDirectoryOf gets target, because the directory whose entry changed is the one to sync.

The link is resolved once, before print runs. If someone repoints it during the save, the content goes to the file it named at the start, and the temporary, the mode and the rename all still refer to one file. The document writer passes a file name and a print callback and receives an error text, and that interface stays the same. The new failures reach it as ordinary non-empty texts, so the writer probably needs no change.

Tests should save through a relative link into another folder, and check that the link is still a link, that the file behind it has the new content and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links in different folders, and a link to a file that does not exist yet. A link to itself should return a non-empty error and still be a link, and a link to a directory should fail without leaving a temporary. One save where print returns false through a link should leave the old content behind it intact. A link text longer than 256 bytes is worth a case too, since truncation would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * reports failure as text built from errno and returns an empty string on success. The first
  * failure stops the sequence and the temporary is unlinked. The order of steps matters: the bytes
  * reach the disk before the rename makes them visible, and the directory is synced after the
- * rename so that the rename itself lasts.
+ * rename so that the rename itself lasts. When the given name is a symbolic link, all of this
+ * happens to the file behind the link, in that file's directory, and the link stays as it is.
  */
 #include "serializer/atomic_file.h"
 
@@ -22,6 +23,58 @@
     // Reads errno as soon as it is called, so callers call it directly after the failing call,
     // e.g. "cannot write: " followed by the system's text for the error.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The directory part of a path, ready to have a name appended. The trailing "/" is kept:
+// "data/a.xml" gives "data/", "/a.xml" gives "/", and "a.xml" gives "./".
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of('/');
+    return separator == std::string::npos ? "./" : path.substr(0, separator + 1);
+}
+
+// Reads the text of one symbolic link into `text`.
+std::string readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return systemError("cannot read the symbolic link");
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and the link is read again with twice the room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Changes `path` from a symbolic link to the name of the file behind it, which need not exist yet.
+// Links among the parent directories are left to the system.
+std::string followLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // A name that cannot be examined is kept: it is either a new file, or creating the
+        // temporary beside it fails and reports the reason.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return {};
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return systemError("cannot follow the symbolic link");
+        }
+        std::string text;
+        std::string error = readLink(path, text);
+        if (!error.empty())
+            return error;
+        // A relative link starts from the directory that holds the link.
+        path = text[0] == '/' ? text : directoryOf(path) + text;
+    }
 }
 
 // The mode a new file would get; an existing target keeps its own.
@@ -69,11 +122,7 @@
 // Makes the rename itself durable; file systems that cannot are not an error.
 void syncDirectoryOf(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of('/');
-    // The trailing "/" is kept: "data/a.xml" gives "data/", "/a.xml" gives "/", and "a.xml" gives
-    // ".".
-    const std::string directory = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -86,23 +135,28 @@
 {
     if (path.empty())
         return "no file name";
+    // rename would replace a symbolic link itself, so the file behind it becomes the target.
+    std::string target = path;
+    std::string error = followLinks(target);
+    if (!error.empty())
+        return error;
     // mkstemp replaces the six X's in place, so the name must be a writable buffer. The temporary
     // sits in the target's directory so that the rename does not cross file systems.
-    std::string temporary = path + ".saving-XXXXXX";
+    std::string temporary = target + ".saving-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return systemError("cannot create a temporary file beside it");
-    ::fchmod(descriptor, modeFor(path));
+    ::fchmod(descriptor, modeFor(target));
 
-    std::string error = printAndClose(descriptor, print);
+    error = printAndClose(descriptor, print);
     // The rename is tried only after the content has been fully written, flushed and synced.
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = systemError("cannot replace the file");
     // On any failure the target is left untouched and only the temporary is removed.
     if (!error.empty())
         ::unlink(temporary.c_str());
     else
-        syncDirectoryOf(path);
+        syncDirectoryOf(target);
     return error;
 }
 
